The two receive-path benchmarks each spell out the same measurement: start an idle core, note the allocation count, feed one round of traffic per iteration, then report. They also compute the bytes of a round in two different ways, although both rounds carry the same traffic mix. A change to how we measure therefore has to be made twice, and a slip in one copy would make the two results incomparable. The measuring and its accounting should exist once, so that each benchmark states just its input and how the core receives it. Benchmark names, arguments and counters must stay as they are.

BM_ProcessLine and BM_AppendReceived have the same skeleton. Each constructs a TIdleCore, copies AllocationCount into before, runs the state loop with an inner loop over a vector of strings, and calls ReportAgainstTheLink with the difference. Only two things really differ: the strings that are handed over, and the call that takes them, which is idle.Core.ProcessLine in one case and idle.Serial.Deliver in the other.

The accounting is repeated as well, and less visibly. Both benchmarks pass TrafficMix.size() as the number of lines. For the bytes, BM_ProcessLine passes WireBytes(TrafficMix), while BM_AppendReceived passes capture.size(). These are the same number, because the capture is built by appending each line plus one line feed, and WireBytes adds up line.size() + 1. A reader has to work that out before trusting that the two benchmarks are measured against the same link time. The lines and bytesPerRound parameters of ReportAgainstTheLink suggest a freedom that neither benchmark uses.

A small example shows the equality. Suppose the mix held only "1;0;1;0;0;21.5" and "2;3;1;0;16;1", which are 14 and 12 characters long. WireBytes gives 15 + 13 = 28, and the capture is also 28 bytes long. With a chunk size of 64 the capture is a single piece, and with a chunk size of 1 it is 28 pieces, but in both cases the round is 2 lines and 28 bytes. If ten iterations made 40 allocations, AllocationsPerLine would be 40 / (2 * 10) = 2 today. It is still 2 when ReportAgainstTheLink takes the line count from TrafficMix itself.

So I let ReportAgainstTheLink take only the state and the allocation count, and derive lines and bytes from the mix. The state loop moves into one function, MeasureRounds, which receives the pieces of a round and a callable that feeds one piece to the core. The price is a precondition: the pieces must contain the traffic mix exactly once, otherwise the report would describe traffic that was not fed. Both benchmarks meet it by construction, and I write it into the comment above the function, since the compiler cannot check it.

I make the callable a template parameter and not a std::function. The loop body is the very thing being timed, and with a chunk size of 1 it runs once per byte, so a type-erased call on each piece could show up in the result. A lambda passed as its own type has a body the compiler can see, and an optimised build will probably inline it, which leaves the loop as it is written today. Passing a flag that selects between ProcessLine and Deliver would avoid the template, but it would put a branch into the measured loop and make the shared function know both benchmarks.

The alternative of sharing only the setup, for example an object that remembers the starting count, would still leave the nested loops and the reporting call in both benchmarks. Those are the parts that must agree for the numbers to be comparable, so I prefer to move the whole sequence.

The position of the allocation snapshot matters. BM_AppendReceived builds its capture and its chunks before it reads AllocationCount, and that has to remain so, or preparing the input would be charged to the core. The chunks become an argument of MeasureRounds, so they are complete before the function body starts. Inside it, TIdleCore is still constructed before the snapshot, so the core's own start-up stays out of the count too. At the other end, AllocationCount - before is evaluated as an argument, before the report touches state.counters, just as it is now.

The cutting of the mix into chunks becomes TrafficChunks, which takes the chunk size and returns the vector. That leaves BM_AppendReceived as a single call that can be read next to BM_ProcessLine. The returned temporary lives until the MeasureRounds call has finished, so the const reference to it stays valid for the whole state loop. One small side effect is that the capture string is now freed before the core is created. This does not alter the counter, which tracks allocations and not releases.

Nothing changes in what the program offers. The registrations stay, including the arguments 1, 64 and 4096, and so do the counter names. ReportLinkTime in the shared benchmark header keeps its signature, because it still receives lines and bytes from ReportAgainstTheLink.

I see no need for a separate unit test of a benchmark program. What is worth checking is that AllocationsPerLine comes out the same before and after for both benchmarks and all three chunk sizes, at equal iteration counts. Timings vary between runs, so they can only confirm that the loop has not become noticeably slower, whereas the allocation count would reveal a snapshot taken in the wrong place.

@@ -52,39 +52,50 @@
     "0;0;3;0;14;Gateway startup complete.",
 };
 
-void ReportAgainstTheLink(benchmark::State& state, size_t lines, size_t bytesPerRound,
-                          long long allocations) {
+// A round is the whole traffic mix once, however it is cut into pieces.
+void ReportAgainstTheLink(benchmark::State& state, long long allocations) {
+    const size_t lines = TrafficMix.size();
     state.counters["AllocationsPerLine"] =
         static_cast<double>(allocations) /
         static_cast<double>(lines * static_cast<size_t>(state.iterations()));
-    ReportLinkTime(state, lines, bytesPerRound);
+    ReportLinkTime(state, lines, WireBytes(TrafficMix));
+}
+
+// Feeds one round, piece by piece, to an idle core in every iteration and reports the cost.
+// The pieces must hold the traffic mix exactly once: the report counts its lines and bytes.
+// The feed is a template parameter, so that no indirect call is timed along with the core.
+template <class TFeed>
+void MeasureRounds(benchmark::State& state, const std::vector<std::string>& pieces, TFeed feed) {
+    TIdleCore idle;
+    const long long before = AllocationCount;
+    for (auto _ : state)
+        for (const auto& piece : pieces)
+            feed(idle, piece);
+    ReportAgainstTheLink(state, AllocationCount - before);
 }
 
 void BM_ProcessLine(benchmark::State& state) {
-    TIdleCore idle;
-    const long long before = AllocationCount;
-    for (auto _ : state)
-        for (const auto& line : TrafficMix)
-            idle.Core.ProcessLine(line);
-    ReportAgainstTheLink(state, TrafficMix.size(), WireBytes(TrafficMix), AllocationCount - before);
+    MeasureRounds(state, TrafficMix,
+                  [](TIdleCore& idle, const std::string& line) { idle.Core.ProcessLine(line); });
 }
 BENCHMARK(BM_ProcessLine);
 
-// The whole receive path: link chunks cut into lines, logged and dispatched.
-void BM_AppendReceived(benchmark::State& state) {
+// The traffic mix as a link delivers it: every line with its line feed, cut into chunks of the
+// given size wherever the lines end. The last chunk may be shorter.
+std::vector<std::string> TrafficChunks(size_t chunk) {
     std::string capture;
     for (const auto& line : TrafficMix)
         capture += line + "\n";
-    const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<std::string> chunks;
     for (size_t pos = 0; pos < capture.size(); pos += chunk)
         chunks.push_back(capture.substr(pos, chunk));
-    TIdleCore idle;
-    const long long before = AllocationCount;
-    for (auto _ : state)
-        for (const auto& piece : chunks)
-            idle.Serial.Deliver(piece);
-    ReportAgainstTheLink(state, TrafficMix.size(), capture.size(), AllocationCount - before);
+    return chunks;
+}
+
+// The whole receive path: link chunks cut into lines, logged and dispatched.
+void BM_AppendReceived(benchmark::State& state) {
+    MeasureRounds(state, TrafficChunks(static_cast<size_t>(state.range(0))),
+                  [](TIdleCore& idle, const std::string& piece) { idle.Serial.Deliver(piece); });
 }
 BENCHMARK(BM_AppendReceived)->Arg(1)->Arg(64)->Arg(4096);
 
